Saved font properties lose part of the font. Overline, stretch, letter spacing, word spacing, disabled kerning and the capitalization setting are dropped without any sign, and an oblique font comes back as italic. The property text form should carry these styles, so that such a font reads back with them intact. Fonts that use none of them must produce the same text as today, and text already saved must still load the same way. A font whose letter or word spacing is too extreme to be read back should be refused, as an oversized point size already is.

FormatFont writes a quoted family, a size, a weight word where needed, then " italic", " underline" and " strikeout", and finally an antialias word. That is a small part of what a QFont holds. Overline, stretch, letter spacing, word spacing, kerning and capitalization never reach the text, and the function still returns true, so its caller believes that the whole font is stored.

The comment at the top of the file promises that a formatter refuses a value its parser could not read back. For these styles the promise is broken in the worst way: the value is neither refused nor kept. Oblique is a special case. The present test is font.italic(), which Qt answers with true for any style other than StyleNormal, so an oblique font is written as " italic" and comes back as StyleItalic.

Take a font with family SimHei, 12 pixels, normal weight, overline on and an absolute letter spacing of 1.5. The present lines produce `"SimHei" 12px antialias`, and reading that back gives a font with neither the line nor the spacing. With the new lines the text is `"SimHei" 12px overline letterspacing=1.5px antialias`, and both settings return.

The reading side has the matching gap. ParseStyleWord knows bold, italic, underline, strikeout, the two antialias words and weight=, and it returns false for anything else. A payload such as `"SimHei" 12px oblique antialias` therefore fails today. Afterwards it gives a font whose style is StyleOblique.

One way out would be to refuse every font that has an unsupported style. That would honour the promise, but the user would lose the whole font instead of one detail of it. Another would be to store the output of QFont::toString, but that is a second format beside a readable one, and saved lines would need both readers. Extending the existing list of style words fits better, because the form is already a row of independent words.

Apart from bold and the two antialias words, the words without a value go into one table, kStyleFlags. Each row holds the word, a test that tells whether a font has the style, and a setter. FormatFont walks the table to write and ParseStyleFlag walks it to read. The present code keeps the two sides in separate chains of conditions, and a style can be added to one and forgotten in the other. With a shared row that mistake is much harder to make.

The order of the table matters, because it is the order of the output. Italic, underline and strikeout keep their relative order, and the new words are placed between or after them. The antialias word still comes last. A font that has none of the added styles therefore gives exactly the text it gives today, and no existing line needs conversion.

Stretch and the spacings need numbers, so they join weight as name=value words. ParseStyleValue splits such a word at its '=' and handles the four names. Weight keeps its rule of plain digits from 1 to 1000. Stretch uses the same check with a limit of 4000, which is the largest factor QFont::setStretch accepts. Splitting on '=' inside the payload is safe, since weight= already relies on it.

Letter spacing has two meanings in Qt, a percentage of the normal advance or an absolute distance in pixels, so the unit has to be part of the text: 120% or 1.5px. Word spacing is always in pixels, and I still write the unit so that the two words look alike. Qt keeps both as fixed-point numbers in steps of 1/64, so DoubleText can express whatever the getters return, and the setters land on the same step again.

The spacing parser needs a bound, because text such as inf or an absurd number would otherwise reach Qt's fixed-point conversion. I use 10000 in either direction, the same figure that kMaxPointSize has. Negative values are legitimate, since they tighten the text, so the check is on the magnitude. It is phrased as "within the limit", which makes NaN fail as well.

FormatFont applies the same check before it writes anything. This is a visible change for one odd case: a font with a word spacing of 20000 is written today without that spacing, and afterwards FormatFont returns false. I think that is right, because the point size is already treated this way, and PropertyBag.cpp already tests the result of PropertyTypes::Format, which probably passes this one on.

Defaults are left out of the text. A stretch of AnyStretch and spacings of zero produce no word, and kerning is mentioned only when it is off. An absolute letter spacing of zero looks the same as no letter spacing, so dropping it changes nothing on screen. Words are still applied from left to right, so a later oblique replaces an earlier italic, and the same goes for two capitalization words.

The cost is that a build without the new words rejects a font line that contains one, because its ParseStyleWord returns false. That affects only fonts that use these styles. The summary of the font form in the header names only the older words, so it remains to be extended separately.

Tests should send fonts through FormatFont and ParseFont with each new style alone and with several combined, and compare the corresponding getters. They should pin the exact text for a plain font and for one with italic, underline and strikeout, to show that the old output holds. On the reading side, stretch=0, stretch=4001, letterspacing=5 without a unit, wordspacing=5% and letterspacing=nanpx must all fail, while stretch=4000 and letterspacing=-2px must be accepted.

@@ -4,8 +4,9 @@
  * formatting and parsing each value type's payload. Formatters and parsers come in pairs per type,
  * and a formatter refuses a value its parser could not read back. Parsers fail on any stray text,
  * so a damaged line is skipped instead of being half read. The helpers in the unnamed namespace
- * handle hex digits, escapes, font sizes and style words, and PNG encoding for these functions,
- * while integer ranges come from PropertyValue.
+ * handle hex digits, escapes, font sizes, spacings and style words, and PNG encoding for these
+ * functions, while integer ranges come from PropertyValue. The font style words that take no value
+ * stand in one table, which writing and reading share.
  */
 #include "PropertyText.h"
 
@@ -28,6 +29,12 @@
 
 // Point sizes beyond this are taken for a damaged line.
 constexpr double kMaxPointSize = 10000;
+
+// So are letter and word spacings further from zero than this.
+constexpr double kMaxSpacing = 10000;
+
+// The largest stretch factor QFont accepts, in percent.
+constexpr int kMaxStretch = 4000;
 
 // Blanks, '=', C0 controls and DEL are refused; every other character, letters outside ASCII
 // included, may appear in a key.
@@ -119,11 +126,84 @@
     return Unquote(&payload, out) && payload.trimmed().isEmpty();
 }
 
+// A style word that takes no value: whether a font has the style, and how to give it the style.
+struct StyleFlag {
+    QStringView word;
+    bool (*has)(const QFont& font);
+    void (*set)(QFont* font);
+};
+
+// In the order they are written. A font has at most one of italic and oblique, and at most one of
+// the four capitalization words at the end.
+const StyleFlag kStyleFlags[] = {
+    {u"italic", [](const QFont& f) { return f.style() == QFont::StyleItalic; },
+     [](QFont* f) { f->setStyle(QFont::StyleItalic); }},
+    {u"oblique", [](const QFont& f) { return f.style() == QFont::StyleOblique; },
+     [](QFont* f) { f->setStyle(QFont::StyleOblique); }},
+    {u"underline", [](const QFont& f) { return f.underline(); },
+     [](QFont* f) { f->setUnderline(true); }},
+    {u"overline", [](const QFont& f) { return f.overline(); },
+     [](QFont* f) { f->setOverline(true); }},
+    {u"strikeout", [](const QFont& f) { return f.strikeOut(); },
+     [](QFont* f) { f->setStrikeOut(true); }},
+    {u"nokerning", [](const QFont& f) { return !f.kerning(); },
+     [](QFont* f) { f->setKerning(false); }},
+    {u"uppercase", [](const QFont& f) { return f.capitalization() == QFont::AllUppercase; },
+     [](QFont* f) { f->setCapitalization(QFont::AllUppercase); }},
+    {u"lowercase", [](const QFont& f) { return f.capitalization() == QFont::AllLowercase; },
+     [](QFont* f) { f->setCapitalization(QFont::AllLowercase); }},
+    {u"smallcaps", [](const QFont& f) { return f.capitalization() == QFont::SmallCaps; },
+     [](QFont* f) { f->setCapitalization(QFont::SmallCaps); }},
+    {u"capitalize", [](const QFont& f) { return f.capitalization() == QFont::Capitalize; },
+     [](QFont* f) { f->setCapitalization(QFont::Capitalize); }},
+};
+
 QString SizeText(const QFont& font) {
     // A positive pixel size means the font was sized in pixels; otherwise the point size is
     // written in shortest form, for example 10.5 as "10.5pt".
     if (font.pixelSize() > 0) return QStringLiteral("%1px").arg(font.pixelSize());
     return DoubleText(font.pointSizeF()) + QStringLiteral("pt");
+}
+
+// The stretch and spacing words of a font, each after a blank; a default value gives no word.
+QString StyleValuesText(const QFont& font) {
+    QString text;
+    if (font.stretch() != QFont::AnyStretch)
+        text += QStringLiteral(" stretch=%1").arg(font.stretch());
+    if (font.letterSpacing() != 0) {
+        // The unit tells a share of the normal advance from a distance in pixels.
+        text += QStringLiteral(" letterspacing=") + DoubleText(font.letterSpacing());
+        text += font.letterSpacingType() == QFont::PercentageSpacing ? QStringLiteral("%")
+                                                                     : QStringLiteral("px");
+    }
+    if (font.wordSpacing() != 0)
+        text += QStringLiteral(" wordspacing=") + DoubleText(font.wordSpacing()) +
+                QStringLiteral("px");
+    return text;
+}
+
+bool SpacingInRange(double spacing) {
+    // Negative spacings are fine; NaN fails the comparison and so is out of range.
+    return std::abs(spacing) <= kMaxSpacing;
+}
+
+// A number directly followed by its unit, for example "1.5px" or "120%".
+bool ParseSpacing(QStringView text, QStringView unit, double* out) {
+    if (!text.endsWith(unit)) return false;
+    bool ok = false;
+    const double spacing = QLocale::c().toDouble(text.chopped(unit.size()), &ok);
+    if (!ok || !SpacingInRange(spacing)) return false;
+    *out = spacing;
+    return true;
+}
+
+// A whole number from 1 to max, in plain digits without a sign.
+bool ParseCount(QStringView digits, int max, int* out) {
+    bool ok = false;
+    const int count = IsDecimal(digits, false) ? digits.toInt(&ok) : 0;
+    if (!ok || count < 1 || count > max) return false;
+    *out = count;
+    return true;
 }
 
 bool ParseSize(QStringView size, QFont* font) {
@@ -147,31 +227,60 @@
     return false;
 }
 
+// A style word from the table; false when the table does not hold it.
+bool ParseStyleFlag(QStringView word, QFont* font) {
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (word == flag.word) {
+            flag.set(font);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A "name=value" style word; false for an unknown name or a value outside its range.
+bool ParseStyleValue(QStringView word, QFont* font) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0) return false;
+    const QStringView name = word.left(eq);
+    const QStringView value = word.mid(eq + 1);
+    int count = 0;
+    double spacing = 0;
+    if (name == u"weight") {
+        // Weights outside 1 to 1000 make the whole font line fail.
+        if (!ParseCount(value, 1000, &count)) return false;
+        font->setWeight(QFont::Weight(count));
+    } else if (name == u"stretch") {
+        if (!ParseCount(value, kMaxStretch, &count)) return false;
+        font->setStretch(count);
+    } else if (name == u"letterspacing") {
+        if (ParseSpacing(value, u"%", &spacing))
+            font->setLetterSpacing(QFont::PercentageSpacing, spacing);
+        else if (ParseSpacing(value, u"px", &spacing))
+            font->setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        else
+            return false;
+    } else if (name == u"wordspacing") {
+        if (!ParseSpacing(value, u"px", &spacing)) return false;
+        font->setWordSpacing(spacing);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One style word of a font; *noAntialias records the antialias words.
 bool ParseStyleWord(QStringView word, QFont* font, bool* noAntialias) {
-    // Words are applied in order, so a later "weight=" overrides an earlier "bold", and the last
-    // antialias word wins.
+    // Words are applied in order, so a later "weight=" overrides an earlier "bold", a later
+    // "oblique" an earlier "italic", and the last antialias word wins.
     if (word == u"bold") {
         font->setWeight(QFont::Bold);
-    } else if (word == u"italic") {
-        font->setItalic(true);
-    } else if (word == u"underline") {
-        font->setUnderline(true);
-    } else if (word == u"strikeout") {
-        font->setStrikeOut(true);
     } else if (word == u"antialias") {
         *noAntialias = false;
     } else if (word == u"noantialias") {
         *noAntialias = true;
-    } else if (word.startsWith(u"weight=")) {
-        const QStringView digits = word.mid(7);
-        bool ok = false;
-        const int weight = IsDecimal(digits, false) ? digits.toInt(&ok) : 0;
-        // Weights outside 1 to 1000 make the whole font line fail.
-        if (!ok || weight < 1 || weight > 1000) return false;
-        font->setWeight(QFont::Weight(weight));
     } else {
-        return false;
+        return ParseStyleFlag(word, font) || ParseStyleValue(word, font);
     }
     return true;
 }
@@ -373,11 +482,13 @@
 
 bool FormatFont(const QVariant& v, QString* payload) {
     const QFont font = v.value<QFont>();
-    // Only what ParseFont reads back: a named family and a size in its range.
+    // Only what ParseFont reads back: a named family, and a size and spacings in their ranges.
     if (font.family().isEmpty()) return false;
     // Unless a pixel size is set, the point size must lie in the range ParseSize accepts.
     if (font.pixelSize() <= 0 && !(font.pointSizeF() > 0 && font.pointSizeF() <= kMaxPointSize))
         return false;
+    // Both spacings must lie in the range ParseSpacing accepts.
+    if (!SpacingInRange(font.letterSpacing()) || !SpacingInRange(font.wordSpacing())) return false;
     QString text = Quote(font.family()) + u' ' + SizeText(font);
     // Bold is written as its word, normal weight is left out, and any other weight is written as
     // weight=N.
@@ -385,9 +496,13 @@
         text += QStringLiteral(" bold");
     else if (font.weight() != QFont::Normal)
         text += QStringLiteral(" weight=%1").arg(int(font.weight()));
-    if (font.italic()) text += QStringLiteral(" italic");
-    if (font.underline()) text += QStringLiteral(" underline");
-    if (font.strikeOut()) text += QStringLiteral(" strikeout");
+    for (const StyleFlag& flag : kStyleFlags) {
+        if (flag.has(font)) {
+            text += u' ';
+            text += flag.word.toString();
+        }
+    }
+    text += StyleValuesText(font);
     // The antialias word is always written, so the Song-face default in ParseFont cannot change
     // the setting on read-back.
     text += (font.styleStrategy() & QFont::NoAntialias) ? QStringLiteral(" noantialias")
